The disk-room tests count almost everything on a volume of 4096-byte clusters, and no size in them reaches 4 GiB. Other volumes use smaller or larger clusters, and free space is usually well past 32 bits, so a count that ignored the cluster size it is given, or lost its upper bits, could still pass. OnDisk, which the backup expectation relies on, has no expected values of its own. Please cover small and large clusters for the backup, download and unpacking counts, sizes past 4 GiB for those counts and the no-room message, and OnDisk directly.

The functions under test take sizes and a cluster size as uint64_t, and they are plain arithmetic. The tests exercise only a narrow part of that range. Cluster is 4096, and apart from the backup count with a cluster of one byte, every expected count is built on that one value. The largest size in the download cases is 50000 bytes, and the message test stops at 29360128.

The first weakness is the cluster size. It belongs to the volume and not to the program, so 512 and 65536 are values an update may really meet. If DownloadRoom ignored its third argument and rounded to 4096, the present download cases would all pass, because 4096 is the only value they give it. The same holds for the unpacking checks that round 1 byte and Cluster + 1 bytes.

The second weakness is the width of the arithmetic. A sum kept in 32 bits by mistake gives the right answer for every present case. It goes wrong on large sizes, and there it goes wrong in the dangerous direction, since a wrapped count is too small and the step would start without enough room. The message has a similar exposure, because a disk commonly has more than 4 GiB free.

The third weakness is that OnDisk appears in this file only on the expected side of the backup check. If OnDisk rounded wrongly and BackupRoom relied on it, both sides would probably be wrong together and the comparison would still hold. Giving OnDisk literal expected values breaks that circle, so I want those cases first, ahead of the checks that lean on it.

For OnDisk I use a parameterised suite in the style of the others, with a Name, a PrintTo and CaseName(). The cases surround the rounding boundary: 4095 and 4096 bytes both take 4096, while 4097 bytes take 8192. An empty file takes 0, which agrees with the existing unpacking check, where a size of 0 adds no cluster. With clusters of one byte, 12345 stays 12345. The 1000-byte file takes 1024 bytes in clusters of 512 and 65536 in clusters of 65536.

For the cluster sizes I add a small array, ClusterSizes, holding 512, Cluster and 65536. Replacing Cluster itself by another value would only move the blind spot, and turning each suite into a product of cases and cluster sizes would make the test names and the expected values harder to read. A loop with SCOPED_TRACE suits the checks whose expectation is itself written in terms of the cluster size, and a failure then says which size it belongs to.

The backup check is one of those. Its expectation is OnDisk of the copy plus OnDisk of the archive that was really written, and that holds for any cluster size, so the assertion can move into the loop unchanged in meaning. The 4096 comparison stays, because Cluster is in the array. The archive is written once per case before the loop, so the extra sizes cost only arithmetic.

The download cases need a different treatment, since their expected values are literals chosen for one cluster size. I give DownloadCase a last field, ClusterSize, with Cluster as its default, so the existing rows keep both their text and their meaning. The alternative, deriving Needed from OnDisk inside the test, would repeat the calculation being checked and bring back the circularity described above.

One pair of files shows what this buys. A body of 10000 bytes replacing a file of 5000 bytes needs 4096 bytes today, because three clusters less two leave one. In clusters of 512 the same files take 20 and 10 clusters, so 5120 bytes are needed. In clusters of 65536 each takes one cluster, so the need is 0. An implementation fixed to 4096 would answer 4096 for all three, which passes the present row and fails both new ones.

For the width I add a GiB constant of type uint64_t, so that products such as 5 * GiB are computed in 64 bits in the test as well. The download row has a body of 5 GiB plus one byte and an existing file of 1 GiB, and it expects 4 GiB plus one cluster. With both inputs cut to 32 bits, the body would become 1 GiB plus one byte and the result would be a single cluster, so the row separates the two behaviours clearly.

The unpacking row and the backup check aim at the sum and not at one operand. Two files of 3 GiB each fit in 32 bits, but together they do not. With 1 GiB freed the need is 5 GiB, where a wrapped result would be 1 GiB. For the backup I count a 3 GiB target, again a size that fits by itself, and require at least 6 GiB for the copy and the archive. Writing such an archive in a test would be slow and would need a lot of disk, so this check calls BackupRoom alone.

That backup check is only a lower bound, on purpose. DeflateBound is declared as the most that deflate makes of the data, and some data cannot be shrunk at all, so the archive must be allowed at least the target's own size. The exact overhead is not something I want to write down as a number here. The byte-for-byte comparison with real archives already limits how far the count may lie above what was written.

The rounding test for unpacking moves into the same loop with cluster in place of Cluster. Two files of one byte take two clusters whatever the size is. Sizes of 0, one cluster and one cluster plus a byte take three, less one for the single freed byte. At 4096 this is exactly the pair of assertions that stands there now, so nothing is lost.

For the message I add a separate test with 5 GiB needed and 4 GiB free. The expected text holds 5,368,709,120 and 4,294,967,296, while values cut to 32 bits would print 1,073,741,824 and 0. These numbers also have three separators, one more than the longest number the message test has so far. The assertion prints the whole message on failure, since a bare comparison with npos says little. All of this should hold for the program as it is declared, with uint64_t throughout, so I expect no change outside the tests.

@@ -16,9 +16,41 @@
 
 namespace {
 
-// Cluster size for the counted cases; the backup case also counts with a cluster of 1, where every
-// byte stands as itself.
+// Cluster size for the counted cases that name no other; the backup case also counts with a cluster
+// of 1, where every byte stands as itself.
 constexpr uint64_t Cluster = 4096;
+
+// Volumes differ in their clusters: what holds for any of them is checked for a small, the usual
+// and a large one.
+constexpr uint64_t ClusterSizes[] = {512, Cluster, 65536};
+
+// For sizes that 32 bits cannot hold.
+constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// The checks below lean on OnDisk, so its own results are given as plain numbers.
+struct OnDiskCase {
+    const char* Name;
+    uint64_t Size, ClusterSize, Taken;
+    friend void PrintTo(const OnDiskCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class OnDiskCases : public testing::TestWithParam<OnDiskCase> {};
+
+TEST_P(OnDiskCases, TakesWholeClusters) {
+    EXPECT_EQ(OnDisk(GetParam().Size, GetParam().ClusterSize), GetParam().Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, OnDiskCases,
+    testing::Values(OnDiskCase{"Empty", 0, 4096, 0},
+                    OnDiskCase{"ClustersOfOneByte", 12345, 1, 12345},
+                    OnDiskCase{"OneByteShortOfACluster", 4095, 4096, 4096},
+                    OnDiskCase{"ExactlyOneCluster", 4096, 4096, 4096},
+                    OnDiskCase{"OneByteOverACluster", 4097, 4096, 8192},
+                    OnDiskCase{"SmallClusters", 1000, 512, 1024},
+                    OnDiskCase{"LargeClusters", 1000, 65536, 65536},
+                    OnDiskCase{"BeyondFourGiB", 4 * GiB + 1, 65536, 4 * GiB + 65536}),
+    CaseName());
 
 // The backup's archive, as ZipDirectory really writes it, never outgrows
 // what the check counts for it, even for data that deflate cannot shrink;
@@ -54,8 +86,12 @@
     // the count may exceed it by roughly 2 KiB.
     EXPECT_LE(counted, written + written / 1000 + 64);
     // With real clusters the copy and the archive are each rounded by OnDisk on their own before
-    // they are added, and the count must cover that sum.
-    EXPECT_GE(BackupRoom(size, ToUtf8(name).size(), Cluster), OnDisk(size, Cluster) + OnDisk(written - size, Cluster));
+    // they are added, and the count must cover that sum whatever the volume's clusters are.
+    for (const uint64_t cluster : ClusterSizes) {
+        SCOPED_TRACE(cluster);
+        EXPECT_GE(BackupRoom(size, ToUtf8(name).size(), cluster),
+                  OnDisk(size, cluster) + OnDisk(written - size, cluster));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflate, BackupRoomOfRealArchives,
@@ -64,29 +100,44 @@
                                          BackupCase{"FiveMiBAndABit", (5 << 20) + 7}),
                          CaseName());
 
+// A target of 3 GiB fits in 32 bits; its copy and an archive that deflate could not shrink do not
+// fit together. Only counted: nothing of that size is written.
+TEST(BackupRoom, CountsCopyAndArchiveBeyondFourGiB) {
+    for (const uint64_t cluster : ClusterSizes) {
+        SCOPED_TRACE(cluster);
+        EXPECT_GE(BackupRoom(3 * GiB, 10, cluster), 6 * GiB);
+    }
+}
+
 struct DownloadCase {
     const char* Name;
     // Length of the body, Existing size of the file of the same name already there (0: none), and
-    // the room expected for them.
+    // the room expected for them on a volume of that ClusterSize.
     uint64_t Length, Existing, Needed;
+    uint64_t ClusterSize = Cluster;
     friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class DownloadRoomCases : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(DownloadRoomCases, CountsTheReplacedFileAsFree) {
-    EXPECT_EQ(DownloadRoom(GetParam().Length, GetParam().Existing, Cluster), GetParam().Needed);
+    EXPECT_EQ(DownloadRoom(GetParam().Length, GetParam().Existing, GetParam().ClusterSize), GetParam().Needed);
 }
 
 // 10000 bytes take 3 clusters; a 5000-byte file frees 2 of them, leaving 1; 9000 bytes free all 3;
 // a 50000-byte file frees 13, and the room stays 0 rather than going below it.
+// In clusters of 512 the 10000 and 5000 bytes take 20 and 10; in clusters of 65536 they take one
+// each, so that the replaced file makes all the room.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadRoomCases,
     testing::Values(DownloadCase{"NoFileOfItsName", 10000, 0, 3 * Cluster},
                     DownloadCase{"EmptyBody", 0, 0, 0},
                     DownloadCase{"SmallerFileReplaced", 10000, 5000, Cluster},
                     DownloadCase{"SameClustersReplaced", 10000, 9000, 0},
-                    DownloadCase{"LargerFileReplaced", 10000, 50000, 0}),
+                    DownloadCase{"LargerFileReplaced", 10000, 50000, 0},
+                    DownloadCase{"SmallClusters", 10000, 5000, 10 * 512, 512},
+                    DownloadCase{"LargeClusters", 10000, 5000, 0, 65536},
+                    DownloadCase{"BeyondFourGiB", 5 * GiB + 1, GiB, 4 * GiB + Cluster}),
     CaseName());
 
 // Sizes in clusters, for reading.
@@ -109,21 +160,26 @@
 }
 
 // FilesAddUp is 3 + 2 + 4 = 9; DeletedExecutable is 3 + 2 - 3 = 2; FitsInWhatWasFreed is 2 - 5,
-// held at 0.
+// held at 0. SumBeyondFourGiB is 3 + 3 - 1 = 5 GiB, of files that each fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Unpack, UnpackingRoomCases,
     testing::Values(UnpackCase{"NothingToWrite", {}, 0, 0},
                     UnpackCase{"FilesAddUp", {3, 2, 4}, 0, 9},
                     // The target's executable is gone before the first write.
                     UnpackCase{"DeletedExecutableCountsAsFree", {3, 2}, 3, 2},
-                    UnpackCase{"FitsInWhatWasFreed", {2}, 5, 0}),
+                    UnpackCase{"FitsInWhatWasFreed", {2}, 5, 0},
+                    UnpackCase{"SumBeyondFourGiB", {3 * GiB / Cluster, 3 * GiB / Cluster}, GiB / Cluster,
+                               5 * GiB / Cluster}),
     CaseName());
 
 TEST(UnpackingRoom, RoundsEachFileUpToWholeClusters) {
-    EXPECT_EQ(UnpackingRoom({1, 1}, 0, Cluster), 2 * Cluster);
-    // Sizes 0, Cluster and Cluster + 1 take 0, 1 and 2 clusters; the one freed byte counts as a
-    // whole cluster, so 3 - 1 = 2.
-    EXPECT_EQ(UnpackingRoom({0, Cluster, Cluster + 1}, 1, Cluster), 2 * Cluster);
+    for (const uint64_t cluster : ClusterSizes) {
+        SCOPED_TRACE(cluster);
+        EXPECT_EQ(UnpackingRoom({1, 1}, 0, cluster), 2 * cluster);
+        // Sizes 0, cluster and cluster + 1 take 0, 1 and 2 clusters; the one freed byte counts as
+        // a whole cluster, so 3 - 1 = 2.
+        EXPECT_EQ(UnpackingRoom({0, cluster, cluster + 1}, 1, cluster), 2 * cluster);
+    }
 }
 
 TEST(NoRoomMessage, NamesTheStepThePlaceAndBothSizesInGroupedDigits) {
@@ -137,4 +193,12 @@
               std::wstring::npos);
 }
 
+TEST(NoRoomMessage, WritesSizesBeyondFourGiBInFull) {
+    // Cut to 32 bits these would read 1,073,741,824 and 0.
+    const std::wstring message = NoRoomMessage(L"x", L"C:\\", 5 * GiB, 4 * GiB);
+    EXPECT_NE(message.find(L"5,368,709,120 バイトの空きが必要ですが、空きは 4,294,967,296 バイト"),
+              std::wstring::npos)
+        << ToUtf8(message);
+}
+
 }  // namespace
